In RasterFile::read, whether a band comes from GDAL or from the native decoder depends on two overlapping Celsius flags and the decoder's mode, tested together in two successive conditions. The reader has to combine them to see which path a band takes. State that choice once, so each mode leads to one visible outcome. Values, errors and calibration must stay as they are.

For a field that GDAL can read too, `read` derives three booleans before it picks a path. `celsius` says that GDAL presents the band in Celsius, `native_celsius` adds that `converts_like_gdal` holds, and `gdal_only` is `celsius && !native_celsius`. The path then depends on `gdal_only` and `mode` together: the first condition needs `!gdal_only` and a fused or separate mode, and the second accepts either `gdal_only` or `PngMode::gdal`. Calibration is whatever falls through both. The behaviour is right, but the rule is spread over two conditions that have to be kept complementary by hand.

In effect, `gdal_only` means that this band is read as if the mode were `PngMode::gdal`. I therefore fold it into the mode, in a small file-local function `reading_mode`. It returns `PngMode::gdal` for a Celsius field whose conversion is not known to match, and the decoder's process-wide mode otherwise. `read` can then switch over the four enumerators, with one outcome for each. I prefer a switch to a shorter chain of ifs because it also names the undecided case, which today is only implied. The stored mode must not be settled here: the override concerns one band, whereas `settle` would change how later bands of that decoder are read.

The second flag then goes away as well. The `native` lambda runs only when the mode is not `PngMode::gdal`, and in that case a Celsius field has already passed `converts_like_gdal`. Testing `celsius` inside the lambda therefore gives the same answer as testing `native_celsius`. This depends on the lambda being called only after the mode is chosen, so I state the guarantee in the comment on `reading_mode`. The local `decoder` is then needed only by `calibrate`, which can call `decoder_of(*field)` directly.

Take a grid point band with unit "[C]", a stored mode of `separate` and `converts_like_gdal` false. Today `gdal_only` is true, the first condition fails, and the second one returns GDAL's values; with the new lines `reading_mode` yields `PngMode::gdal` and the same `read_band_f64` call answers. If `converts_like_gdal` is true instead, both versions unpack with `fused` false and convert, so a point of 300 K that the bitmap keeps becomes about 26.85. If the mode is undecided, both versions unpack twice, read GDAL's values and calibrate.

Two details must survive. A PNG-packed field left to GDAL is still unpacked natively first, because GDAL reads a damaged one without an error, and I add a comment that says so. The CCSDS return stays ahead of the mode choice, since there is nothing to calibrate such a field against. The one internal difference is that `png_mode` is no longer consulted for a band the Celsius rule already gives to GDAL; it only reads the mode, so no result depends on that. A test should pin a Celsius band whose conversion does not match while the mode is `separate`, and check that its values equal GDAL's and that the stored mode is unchanged.

@@ -19,6 +19,14 @@
         return field.ccsds() && field.decodable() && field.columns == raster->raster.width &&
                field.rows == raster->raster.height;
     });
+}
+
+// How to read a field that GDAL can read too: as its decoder's mode says, but through GDAL
+// whenever GDAL presents it in Celsius by a conversion not known to be reproduced here. So in
+// any other mode than gdal, a Celsius field is one kelvin_to_celsius_like_gdal converts.
+PngMode reading_mode(const PngField& field, bool celsius) {
+    if (celsius && !converts_like_gdal(field)) return PngMode::gdal;
+    return png_mode(decoder_of(field));
 }
 
 }  // namespace
@@ -82,32 +90,34 @@
         return dataset->read_band_f64(band, values);
     }
     const PngField* field = index_->field(band);
-    const Decoder decoder = decoder_of(*field);
     // GDAL cannot read CCSDS packing at all: there is nothing to calibrate against. A file
     // GDAL cannot open holds no other packing.
     if (field->ccsds()) return index_->unpack(*field, false, values);
     // GDAL has already converted these values to Celsius; the native ones are Kelvin,
-    // converted here as GDAL converts them where that is known to hold.
+    // converted here as GDAL converts them (reading_mode leaves the other bands to GDAL).
     const bool celsius = info != nullptr && info->item("GRIB_UNIT") == std::string_view("[C]");
-    const bool native_celsius = celsius && converts_like_gdal(*field);
     const auto native = [&](bool fused, std::vector<double>& out) -> EncodeResult<void> {
         KIV_TRY(index_->unpack(*field, fused, out));
-        if (native_celsius) kelvin_to_celsius_like_gdal(*field, out);
+        if (celsius) kelvin_to_celsius_like_gdal(*field, out);
         return {};
     };
-    const bool gdal_only = celsius && !native_celsius;
-    const PngMode mode = png_mode(decoder);
-    if (!gdal_only && (mode == PngMode::fused || mode == PngMode::separate))
-        return native(mode == PngMode::fused, values);
-    if (gdal_only || mode == PngMode::gdal) {
-        if (field->png()) KIV_TRY(index_->unpack(*field, true, values));
-        return dataset->read_band_f64(band, values);
+    switch (reading_mode(*field, celsius)) {
+        case PngMode::fused:
+            return native(true, values);
+        case PngMode::separate:
+            return native(false, values);
+        case PngMode::gdal:
+            // Decoded all the same: GDAL reads a damaged PNG field without an error.
+            if (field->png()) KIV_TRY(index_->unpack(*field, true, values));
+            return dataset->read_band_f64(band, values);
+        case PngMode::undecided:
+            break;  // calibrated on this band
     }
     std::vector<double> fused, separate;
     KIV_TRY(native(true, fused));
     KIV_TRY(native(false, separate));
     KIV_TRY(dataset->read_band_f64(band, values));
-    calibrate(values, fused, separate, decoder);
+    calibrate(values, fused, separate, decoder_of(*field));
     return {};
 }
 
